The character table tests state independent sizes so that a mistyped list of expected bytes cannot agree with an equally wrong table. Today that protection is partial. Several classes, such as graph, print and cntrl, have no stated size, and neither do the metacharacters. The punct check depends on the row's position. The case pairs are only counted, so a repeated pair can hide a missing one. Please have the tests state the size of each class below and above 128, state the number of metacharacters, and check that the pairs cover exactly the high letters that have a partner.

`CountsOfTheUpperHalf` is a cross-check on the test's own expectations. A table compared with a hand-written list proves little if both contain the same mistake, so a size stated separately gives a second opinion. At present the sizes cover the high halves of `kUpper`, `kLower` and `kLetter`, plus one row of `kBitmapRows`. The graph, print, cntrl, space, xdigit, digit and word rows carry a list of members and no size beside it. The lower half is not counted in that test at all.

The one row that is counted is reached as `kBitmapRows[8]`, and a comment above the array warns that a row added or moved above it must be matched in the test. If someone inserts a row before print and forgets, index 8 selects print, and the count is 127 instead of 65. That failure is loud but misleading, because it blames a list that is correct. A size stored in the row itself moves with the row, so the index and its warning are no longer needed.

The pair check has a subtler weakness. It compares only the number of rows in `kPairs` with 29. If one row is accidentally a copy of another, the array still has 29 rows while one letter has lost its partner. If the table had the same gap, a comparison built from the pairs would probably accept it. What matters is which bytes the pairs contain, so I want to compare them with the letter sets as well as keep the count.

For the classes I give `BitmapRow` two numbers, `lowCount` and `highCount`, typed by hand. Deriving them from `members` would make the check circular. I keep the halves separate because a single total would let a byte missing below 128 cancel a surplus one above it. The alternative of naming the punct set and counting it directly would cure the index, but it would leave the other rows as unprotected as they are now.

The numbers follow from the ranges. Graph has 94 members from 33 to 126, and 74 plus 52 above, which makes 126. Print adds the space to reach 95, and has 127 above. Punct has 15, 7, 6 and 4 below, so 32, and keeps its 65 above. Cntrl has 32 control bytes plus 127, which makes 33, and none above. The note that 61 letters and 65 punctuation marks fill 126 of the high bytes is still useful, so it belongs beside the rows that now hold those sizes.

As an example, suppose the cntrl range were typed as 0 to 30 and the table also lacked byte 31. No size in the present lines concerns cntrl, so nothing in them objects. With the stated size, the set has 32 members below 0x80 against an expected 33, and the failure message names cntrl and the half. Similarly, a copied pair row passes the present count of 29, but the set of upper-case bytes in the pairs then has 28 members and differs from the 29 in `kUpper & high`.

The lower-case side needs care, because 0xA7, 0xDE and 0xDF are lower case without a row in `kPairs`. The comment above `kLower` already says so, but only in prose. I turn that exception into the set `kUnpairedLower` and require that it, together with the lower bytes of the pairs, equals the high part of `kLower`. If a pair pointed at 0xA7 by mistake, its proper lower-case byte would be missing from the union, so the comparison would still fail. Comparing through `Show` gives failure text with the bytes in hexadecimal.

The metacharacters have a type bit but no bitmap row, so the row sizes cannot cover them. I state their number, 12, at the start of `TypeBitsOfEveryByte`, outside the loop so that it runs once. A size cannot expose one byte swapped for another within the same half, so these checks complement the byte-by-byte comparisons and do not replace them. The existing counts for `kUpper`, `kLower`, `kLetter` and the pairs stay, and the punct count continues through its row.

@@ -18,8 +18,8 @@
 
 const ByteSet kUpper = Set({{'A', 'Z'}, {0x80, 0x86}, {0xAE, 0xAF}, {0xCB, 0xCE}, {0xD9, 0xD9},
                             {0xE5, 0xEF}, {0xF1, 0xF4}});
-// 0xA7, 0xDE and 0xDF are lower case but have no row in kPairs, so this set has three more high
-// bytes than kUpper.
+// Lower-case bytes without a row in kPairs. They give kLower three more high bytes than kUpper.
+const ByteSet kUnpairedLower = Set({{0xA7, 0xA7}, {0xDE, 0xDF}});
 const ByteSet kLower = Set({{'a', 'z'}, {0x87, 0x9F}, {0xA7, 0xA7}, {0xBE, 0xBF}, {0xCF, 0xCF},
                             {0xD8, 0xD8}, {0xDE, 0xDF}});
 const ByteSet kDigit = Set({{'0', '9'}});
@@ -46,23 +46,27 @@
   // Byte offset counted from kClassBitmapsOffset, not from the start of the tables.
   int position;
   ByteSet members;
+  // Number of members below 0x80 and from 0x80 on, stated by hand and not derived from members.
+  size_t lowCount;
+  size_t highCount;
 };
 
-// CountsOfTheUpperHalf picks the punct row by its index 8, so a row added or moved above it must
-// be matched there.
+// From 0x80 on, letters and punctuation make 61 + 65 = 126 of the 128 bytes; the two left over are
+// 0xCA, a space, and 0xFF, which is in no class.
 const BitmapRow kBitmapRows[] = {
-    {"space", vre::kBitmapSpace, kSpace},
-    {"xdigit", vre::kBitmapHexDigit, kHex},
-    {"digit", vre::kBitmapDigit, kDigit},
-    {"upper", vre::kBitmapUpper, kUpper},
-    {"lower", vre::kBitmapLower, kLower},
-    {"word", vre::kBitmapWord, kWord},
-    {"graph", vre::kBitmapGraph, Set({{33, 126}, {0x80, 0xC9}, {0xCB, 0xFE}})},
-    {"print", vre::kBitmapPrint, Set({{32, 126}, {0x80, 0xFE}})},
+    {"space", vre::kBitmapSpace, kSpace, 6, 1},
+    {"xdigit", vre::kBitmapHexDigit, kHex, 22, 0},
+    {"digit", vre::kBitmapDigit, kDigit, 10, 0},
+    {"upper", vre::kBitmapUpper, kUpper, 26, 29},
+    {"lower", vre::kBitmapLower, kLower, 26, 32},
+    {"word", vre::kBitmapWord, kWord, 63, 61},
+    {"graph", vre::kBitmapGraph, Set({{33, 126}, {0x80, 0xC9}, {0xCB, 0xFE}}), 94, 126},
+    {"print", vre::kBitmapPrint, Set({{32, 126}, {0x80, 0xFE}}), 95, 127},
     {"punct", vre::kBitmapPunct,
      Set({{33, 47}, {58, 64}, {91, 96}, {123, 126}, {0xA0, 0xA6}, {0xA8, 0xAD}, {0xB0, 0xBD},
-          {0xC0, 0xC9}, {0xD0, 0xD7}, {0xDA, 0xDD}, {0xE0, 0xE4}, {0xF0, 0xF0}, {0xF5, 0xFE}})},
-    {"cntrl", vre::kBitmapControl, Set({{0, 31}, {127, 127}})},
+          {0xC0, 0xC9}, {0xD0, 0xD7}, {0xDA, 0xDD}, {0xE0, 0xE4}, {0xF0, 0xF0}, {0xF5, 0xFE}}),
+     32, 65},
+    {"cntrl", vre::kBitmapControl, Set({{0, 31}, {127, 127}}), 33, 0},
 };
 
 TEST(CharTables, Layout) {
@@ -106,6 +110,8 @@
 }
 
 TEST(CharTables, TypeBitsOfEveryByte) {
+  // kMeta has no row in kBitmapRows, so its size is stated here.
+  EXPECT_EQ(kMeta.count(), 12u);
   for (int c = 0; c < 256; ++c) {
     unsigned expected = 0;
     if (kSpace.test(c)) expected |= vre::kCharSpace;
@@ -126,10 +132,23 @@
   EXPECT_EQ((kUpper & high).count(), 29u);
   EXPECT_EQ((kLower & high).count(), 32u);
   EXPECT_EQ((kLetter & high).count(), 61u);
-  // Letters and punctuation make 61 + 65 = 126 of the 128 high bytes; the two left over are 0xCA,
-  // a space, and 0xFF, which is in no class.
-  EXPECT_EQ((kBitmapRows[8].members & high).count(), 65u);
   EXPECT_EQ(sizeof kPairs / sizeof kPairs[0], 29u);
+  // A row typed twice in place of another leaves the size at 29, so the bytes are compared too.
+  ByteSet pairUpper, pairLower;
+  for (const auto& [up, low] : kPairs) {
+    pairUpper.set(static_cast<size_t>(up));
+    pairLower.set(static_cast<size_t>(low));
+  }
+  EXPECT_EQ(Show(pairUpper), Show(kUpper & high));
+  EXPECT_EQ(Show(pairLower | kUnpairedLower), Show(kLower & high));
+}
+
+TEST(CharTables, CountsOfEveryClass) {
+  const ByteSet high = Set({{0x80, 0xFF}});
+  for (const BitmapRow& row : kBitmapRows) {
+    EXPECT_EQ((row.members & ~high).count(), row.lowCount) << row.name << " below 0x80";
+    EXPECT_EQ((row.members & high).count(), row.highCount) << row.name << " from 0x80 on";
+  }
 }
 
 // Single facts worth a line of their own.
